Some failures in the background queue tests don't stay inside the test that fails. If the expected item isn't seen in flight in time, the test gives up with the consumer's gate still closed, so tearing down the queue can block forever. If the owner's stop is not seen waiting, the test leaves a running thread behind, which terminates the whole test program. A stop that deadlocks, the very fault these stop tests look for, hangs the suite without a word. We want these cases to end in bounded time with a message saying what went wrong, and no existing check weakened.

The weakness is in how these tests fail, not in what they check. While the queue behaves, every wait ends quickly and nothing is left behind. Once a wait runs out, though, the tests can leave a thread stuck or unjoined, and the failure then shows up as a hang or an abort instead of one failed test. For tests whose subject is stopping and joining, that is the moment when a clear result matters most.

The first case is `waitForCurrent`. It returns false after 5 seconds, and callers assert the result, so the test function returns at that point with the gate still closed. If the processing thread enters `process` just as the limit passes, or is already there with a different value, it waits for `m_open`, which no one will set any more. The queue's destructor stops the queue and waits for that thread, so the test never finishes. Take `waitForCurrent(1)` while the task in flight carries the value 2: today it returns false, the assertion fails and the teardown blocks. With the new code it still returns false and the assertion still fails, but `m_open` is true by then, the held task runs through and the teardown completes.

I open the gate inside `waitForCurrent` rather than in a scope guard in every test. A guard would have to be declared after the queue in each test that closes the gate, and a new test could easily forget it. The helper already holds `m_mutex` when its wait ends, so setting `m_open` and notifying there is safe. A successful wait leaves the gate as it was, so a test that goes on to push beside a task in flight sees no difference. The alternative of a time limit on the gate itself would make a failing test sit idle until that limit passed.

The second case is `StopFromTheConsumerWhileTheOwnerJoins`. The `owner` thread is already running when the test asserts that the trace line was captured. If the count of `kStopText` is 0 after the wait, `ASSERT_TRUE` returns from the function while `owner` is still joinable, and the `std::thread` destructor calls `std::terminate`. I keep the result in `ownerWaited`, open the gate, join the owner, and only then assert. It is still a fatal assertion, and I attach the captured log to it, because the log is what explains a missing line. With the same count of 0, the new order reports one failed assertion and the program goes on to the next test.

The third case is a real deadlock. `stopper.join()` and `owner.join()` have no limit, so if a stop never returns, the suite just sits there. In `StopFromTheConsumerDoesNotDeadlock` the expectation on `first` does fail after its own limit, but the processing thread remains stuck in the consumer's stop, and the queue's teardown then waits for it. A thread blocked like that cannot be recovered from inside the test, so the sensible outcome is to say what hung and end the process. `endProcessUnless` from the test support header does precisely that, so I use it with a 60 second limit, which it stretches for thread sanitizer builds.

Each of those calls needs a flag that is set once the stop has returned. `StopFinishesTheTaskInFlightAndDropsTheWaitingOnes` already has `stopped`. The owner test gets `ownerReturned`, and the consumer test gets `consumerStopReturned`. The last one is written on the processing thread, so it has to be declared before the queue: it is then destroyed after the queue, and a late write on an early exit still finds it alive. `ownerReturned` can sit beside its thread, because that thread is now joined before the assertion that may leave the test.

I place the check in the consumer test after the expectation on `first`, so that an ordinary failure is recorded before the process ends. One consequence has to be accepted: a true deadlock now aborts the test program, so tests after it do not run. Today they do not run either, and nothing says why.

No new test case is needed, since the changed paths are failure paths, and driving them on purpose would mean a test that fails. What the existing tests have to keep pinning down is the passing behaviour: `stopped` is true after the join, `first` is ready once the owner has returned, and `second` becomes ready through the drop. Those expectations stay in place, and with a working queue the new waits end as soon as their flags are set.

@@ -103,13 +103,21 @@
 			m_open = true;
 			m_changed.notify_all();
 		}
-		/// Waits until `process` runs with that value (at most 5 s).
+		/// Waits until `process` runs with that value (at most 5 s); opens the gate when it does not.
 		bool waitForCurrent(int value)
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
 			// Returns false when the time runs out, so callers assert the result before they rely
 			// on a task being in flight.
-			return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_current == value; });
+			const bool reached = m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_current == value; });
+			if (!reached)
+			{
+				// The caller's failed assertion leaves the test before its `open`. A task held at
+				// the gate would then block the queue's destructor for ever.
+				m_open = true;
+				m_changed.notify_all();
+			}
+			return reached;
 		}
 		std::vector<int> finished() const
 		{
@@ -330,6 +338,9 @@
 	EXPECT_TRUE(waitFor([&] { return cap.count(Log::Trace, "", kStopText) == 1; }, std::chrono::seconds(5))) << cap.dump();
 	EXPECT_FALSE(stopped.load()) << "stop waits for the task in flight";
 	consumer.open();
+	// The join has no time limit of its own.
+	Quellmar::Test::endProcessUnless([&] { return stopped.load(); }, std::chrono::seconds(60),
+						   "the queue's stop never returned after the task in flight was let go");
 	stopper.join();
 	EXPECT_TRUE(stopped.load());
 
@@ -473,10 +484,15 @@
 TEST(BackgroundThreadQueue, StopFromTheConsumerDoesNotDeadlock)
 {
 	GatedConsumer consumer;
+	// Written on the processing thread, so it is declared before the queue and outlives it.
+	std::atomic<bool> consumerStopReturned{false};
 	BackgroundThreadQueue<Item> queue(&consumer, 5);
 	// This stop runs on the processing thread itself, which cannot join itself, so the stop has to
 	// return without waiting for the thread's end.
-	consumer.m_onProcess = [&] { queue.stop(); };
+	consumer.m_onProcess = [&] {
+		queue.stop();
+		consumerStopReturned = true;
+	};
 	queue.start(false);
 	consumer.close();
 	auto first = queue.push(item(1));
@@ -484,6 +500,9 @@
 	auto second = queue.push(item(2));
 	consumer.open();
 	EXPECT_TRUE(becomesReady(first));
+	// A deadlocked stop would otherwise hang this test when the queue is joined.
+	Quellmar::Test::endProcessUnless([&] { return consumerStopReturned.load(); }, std::chrono::seconds(60),
+						   "the queue's stop never returned to the consumer that called it");
 	// Item 2 was still waiting when the consumer stopped the queue, so its future becomes ready by
 	// the drop and it is missing from `finished`.
 	EXPECT_TRUE(becomesReady(second));
@@ -503,12 +522,20 @@
 	consumer.close();
 	auto first = queue.push(item(1));
 	ASSERT_TRUE(consumer.waitForCurrent(1));
-	std::thread owner([&] { queue.stop(); });
+	std::atomic<bool> ownerReturned{false};
+	std::thread owner([&] {
+		queue.stop();
+		ownerReturned = true;
+	});
 	// The gate opens only after the owner is known to be waiting; otherwise the consumer's stop
-	// could come first and the two would not overlap.
-	ASSERT_TRUE(waitFor([&] { return cap.count(kStopText) == 1; }, std::chrono::seconds(5)));
+	// could come first and the two would not overlap. The result is asserted after the join: a
+	// test left with the owner still joinable would terminate the whole process.
+	const bool ownerWaited = waitFor([&] { return cap.count(kStopText) == 1; }, std::chrono::seconds(5));
 	consumer.open();   // the consumer now stops the queue while the owner joins it
+	Quellmar::Test::endProcessUnless([&] { return ownerReturned.load(); }, std::chrono::seconds(60),
+						   "the owner's stop never returned while the consumer stopped the queue too");
 	owner.join();
+	ASSERT_TRUE(ownerWaited) << cap.dump();
 	EXPECT_TRUE(isReady(first));
 	EXPECT_FALSE(queue.isRunning());
 }
